The order list's searches by order number and external order number take a single number only. An operator who pastes several numbers, separated by commas, tabs or line breaks, searches for the whole text as one number and normally finds nothing. Both searches should accept such a list, with the full-width comma too, and return orders matching any of the numbers, in the page and the export alike. Blanks around listed numbers, empty entries and repeats should not matter. A search for one number must behave as today. More than 100 different numbers in either search should be refused with a clear message.

The two text searches sit together in OrderListFiltered. When req.OrderSn is not empty, the whole string goes between two percent signs and is handed to t.OrderSn.Like, and req.OutTradeNo gets the same treatment on its own column. Nothing looks inside the string, so whatever the operator types is one pattern. That suits one number or a fragment of one, but it makes a list useless.

Take OrderSn equal to "A1001,A1002". The present line binds the single pattern "%A1001,A1002%", which only matches an order whose number literally contains that comma. Order numbers probably never do, so the answer is empty although both orders may exist. The operator cannot tell this from two orders that are really missing, and that is the worst part of the present behaviour.

The request already carries both texts, and the form is declared elsewhere, so I want to give the existing fields a wider meaning instead of adding a field. The API handler passes its form straight to Order.List, so it needs no change. The meaning widens only when the text contains a separator. Without one, NumbersIn returns the text exactly as it came, including any spaces, and AnyNumberLike returns the same single Like condition as now.

For separators I take the comma, tab, carriage return and line feed, which cover typed lists and cells copied from a spreadsheet. The labels of this export are Chinese, so a full-width comma from a Chinese input method is just as likely. It is several bytes long in UTF-8, and find_first_of works on single bytes, so I first replace it with an ordinary comma. A space is not a separator, because today it is part of the searched text. It is only trimmed around the entries of a list.

Empty entries need care. A trailing comma or a blank line would otherwise produce the pattern "%%", which matches any order number that is not null and would silently turn a narrow search into nearly the whole table. Entries that are empty after trimming are therefore skipped. If nothing remains, as with the text ",", NumbersIn falls back to the original text. That search then binds "%,%" as it does today and does not lose its filter, which matters most for an export.

The second example shows the cleaning. For the text "A1001,,A1001, " the present code binds that whole string between percent signs. The new code sees the entries "A1001", an empty one, "A1001" again and a blank one, and keeps one number. The condition is then the plain search for "%A1001%". For "A1001,A1002" the new condition is two Like tests joined by OR, with "%A1001%" and "%A1002%" bound in that order.

I keep partial matching for each listed number and do not switch to the column's In. An operator who pastes fragments would be surprised if a fragment worked alone but failed beside a second one. Partial matching also means that one listed number can bring several orders, exactly as it can alone. An order that matches two of the numbers still appears once, because this is one condition on a row and not a union of results.

The alternatives must be enclosed in parentheses, because other conditions such as the time range, the flag and the channel's players are added to the same statement. An unparenthesised OR could let the second number escape those filters. The builder's own Or method raises the same question of grouping, so I join the text and the arguments inside one Cond and pass it to Where like any other. The arguments are appended in the order of the tests, so each placeholder keeps its own value.

Putting this inside OrderListFiltered means that every statement built through it reads the list in the same way, so page, totals and export cannot disagree about the matches. The text is split again each time the filter is built. That costs little for at most a hundred short strings, and it avoids passing a parsed form of the request through the functions in between. AnyNumberLike is a template because the two columns are probably of different static types.

A list also needs a bound, since each number is one more leading-wildcard pattern tested on the orders read, and no index helps such a pattern. I set it at 100 different numbers for each field. List checks it right after the paging check and before it looks up the channel, so a refused request runs no statement. The message names the field concerned, for example "订单号一次最多查询 100 个". Splitting stops once it has found 101 numbers, so a very long text does not make the duplicate check expensive.

One result changes beyond the empty answers. If some external number did contain a comma or a tab, a search for it would now match its parts separately. The original order is still found, because it contains each part, but others may come with it. I accept that, as a list is by far the likelier meaning of such a text. A text with more than 100 different entries now gets the error where it used to get a probably empty page.

Tests should pin down that two numbers return both orders in the page and in the workbook, for each of the two fields, and that the matches and the paid sum agree with the rows. A list combined with a time range or a status should still exclude orders outside it, which guards the parentheses. Others should cover the full-width comma, line breaks, a trailing comma, a repeated number and the text ",". Finally, 100 different numbers should pass and 101 should be refused, while 101 copies of one number should pass.

@@ -1,5 +1,6 @@
 // The order list: a filtered page with the paid count and sum of the matches, or every match in
-// a workbook of 500-row sheets.
+// a workbook of 500-row sheets. The searches by order number and by external order number take
+// one number, or a list of them that matches the orders of any.
 #include "plindor/service/payments/order.hpp"
 
 #include "plindor/config/db.hpp"
@@ -29,7 +30,10 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace plindor::service {
 
@@ -39,6 +43,13 @@
 // Orders held before their nicknames are read: one read per game database serves ten sheets,
 // and memory holds a few thousand records however many orders match.
 constexpr std::size_t kBatchRows = 10 * kSheetRows;
+
+// What separates the numbers of a search: typed commas, or the cells and lines of a pasted
+// sheet. A space does not: it belongs to the text searched for.
+constexpr std::string_view kNumberBreaks = ",\t\r\n";
+constexpr std::string_view kWideComma = "，";
+// Different numbers one search takes: each is a pattern more to test on the orders read.
+constexpr std::size_t kNumbersMax = 100;
 
 const std::array<xlsx::Column, 11> kOrderColumns{{
     {"A", "序号", 15},
@@ -92,6 +103,51 @@
   return t.Clauses(orm::IndexHint{orm::IndexHint::Kind::Force, {std::move(index)}});
 }
 
+// The different numbers a search text lists, without the blanks around them; never empty. A text
+// without a separator, or with nothing but separators and blanks, is searched for as it is. At
+// most one number more than kNumbersMax is gathered, enough to refuse the search.
+std::vector<std::string> NumbersIn(const std::string& text) {
+  std::string listed = text;
+  for (std::size_t at = listed.find(kWideComma); at != std::string::npos; at = listed.find(kWideComma, at))
+    listed.replace(at, kWideComma.size(), ",");
+  if (listed.find_first_of(kNumberBreaks) == std::string::npos) return {text};
+  std::vector<std::string> numbers;
+  for (std::size_t at = 0; at < listed.size() && numbers.size() <= kNumbersMax;) {
+    const std::size_t end = std::min(listed.find_first_of(kNumberBreaks, at), listed.size());
+    std::string_view number = std::string_view(listed).substr(at, end - at);
+    at = end + 1;
+    const std::size_t first = number.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;  // an empty pattern would match every order
+    number = number.substr(first, number.find_last_not_of(' ') - first + 1);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.emplace_back(number);
+  }
+  if (numbers.empty()) numbers.push_back(text);
+  return numbers;
+}
+
+// The message that refuses a search listing too many numbers.
+std::optional<std::string> TooManyNumbers(const forms::OrderListReq& req) {
+  if (NumbersIn(req.OrderSn).size() > kNumbersMax) return fmt::format("订单号一次最多查询 {} 个", kNumbersMax);
+  if (NumbersIn(req.OutTradeNo).size() > kNumbersMax) return fmt::format("外部订单号一次最多查询 {} 个", kNumbersMax);
+  return std::nullopt;
+}
+
+// The orders whose `column` contains any of the numbers that `text` lists.
+template <class C>
+orm::Cond AnyNumberLike(const C& column, const std::string& text) {
+  const std::vector<std::string> numbers = NumbersIn(text);
+  orm::Cond any = column.Like("%" + numbers.front() + "%");
+  if (numbers.size() == 1) return any;
+  for (std::size_t k = 1; k < numbers.size(); ++k) {
+    const orm::Cond like = column.Like("%" + numbers[k] + "%");
+    any.sql += " OR " + like.sql;
+    any.args.insert(any.args.end(), like.args.begin(), like.args.end());
+  }
+  // One condition among the filter's others, which hold for every number.
+  any.sql = "(" + any.sql + ")";
+  return any;
+}
+
 orm::Do<model::Order> OrderListFiltered(orm::Do<model::Order> s, const forms::OrderListReq& req,
                                const std::optional<orm::Cond>& players) {
   auto t = query::Use(config::DB()).Order();
@@ -102,8 +158,8 @@
   if (req.Status > 0) s = s.Where(t.Status.Eq(req.Status));
   if (req.ServerId > 0) s = s.Where(t.ServerID.Eq(req.ServerId));
   if (req.Flag >= 0) s = s.Where(t.Flag.Eq(req.Flag));
-  if (!req.OrderSn.empty()) s = s.Where(t.OrderSn.Like("%" + req.OrderSn + "%"));
-  if (!req.OutTradeNo.empty()) s = s.Where(t.OutTradeNo.Like("%" + req.OutTradeNo + "%"));
+  if (!req.OrderSn.empty()) s = s.Where(AnyNumberLike(t.OrderSn, req.OrderSn));
+  if (!req.OutTradeNo.empty()) s = s.Where(AnyNumberLike(t.OutTradeNo, req.OutTradeNo));
   if (players) s = s.Where(*players);
   return s;
 }
@@ -328,6 +384,7 @@
   auto checked = forms::CalculatePage(req.Page, req.PerPage, "pageSize");
   if (!checked) return utility::Err(utility::kCodeBadInput, checked.error().message);
   const forms::Paging& paging = *checked;
+  if (auto refused = TooManyNumbers(req)) return utility::Err(utility::kCodeBadInput, *refused);
   auto t = query::Use(config::DB()).Order();
   auto players_of = OrderPlayersOf(req);
   if (!players_of) return utility::Err(utility::kCodeBadInput, "查询出错 channel", players_of.error());
